In a replay, the battle screen's player labels take the recorded player and clan names exactly as they stand. A player recorded without a name gets an empty label, and a name containing line breaks, tabs or stray spaces carries them into the label. Please make these labels readable. Both kinds of name should be one tidy line, with runs of spaces and control characters reduced to one space and none at either end. A player whose name is then empty should appear as "Player 1", "Player 2" and so on, by position in the record. A missing clan name should stay empty. Viewers need to tell who is playing.

When a replay starts, the loop over the recorded players assigns p.name and p.clanName straight to display.name and display.clanName of the matching match player. Nothing looks at the text on the way. ReplayPlayer leaves both strings empty by default, so a record that never filled a name in is perfectly acceptable to this loop and simply produces an empty label. A name with a line break or a tab is copied just as faithfully, and whatever draws the label then has to cope with it.

The battle itself cannot go wrong because of this. DisplayRecord is documented as being shown by the heads-up display only and never read by the simulation, so I can change these two strings without touching how the replay plays out. That also makes the loop the right place for the work: it is where recorded data turns into display text. The ReplayRecord is passed as a const reference and stays as the caller gave it.

I want two small helpers in the anonymous namespace. singleLine turns any text into one line: it treats every byte up to 0x20, and 0x7F, as a gap, and writes a single space for a gap only once another character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step. replayDisplayName calls singleLine on the name and falls back to "Player " plus the position counted from one. Testing for emptiness after the tidying matters, because a name made only of spaces would otherwise still give a blank label.

Take a two-player record whose first name is a space, a tab, "Ann", a line break, a space and "Lee". Today display.name receives all of those characters unchanged; with the new code it becomes "Ann Lee". If the second player's name is empty, today's label is the empty string, and the new one is "Player 2", since that player sits at index 1. An ordinary name such as "Ann" comes out identical. A name with two spaces between its words does lose one of them, which is an intended part of showing one tidy line.

Clan names go through singleLine but get no stand-in. An empty clan name most likely just means that the player belongs to no clan, and inventing one would tell the viewer something false. A clan name consisting only of blanks becomes empty, which is the same as not having one.

The comparison needs care with non-ASCII names. Plain char may be signed, so bytes of 0x80 and above could compare as negative and be mistaken for control characters. I convert each one to uint8_t before comparing, so the bytes of a multi-byte UTF-8 letter pass through whole. This also means that Unicode's own special spaces are left alone; recognising them would require decoding, which is more than this label needs. I also decide against std::isspace, because its answer depends on the locale and it does not cover the remaining control characters.

I considered cutting long names to a fixed length as well, but nothing here says how wide the label is, and cutting bytes could split a letter. Fitting the text is better left to whatever draws it. Numbering by record position rather than by side is also deliberate: in a four-player record two players share a side, so a side number would give two unnamed players the same label. The position always gives them different ones.

The comment at the top of the file should mention that a replay also sets the displayed names, and since the file now calls std::to_string itself, it should include the string header directly. A test should start a replay and check display.name for a clean name, a name with inner line breaks and outer blanks, an empty name and one made only of spaces. It should also check that a blank clan name ends up empty and that a name with accented letters survives byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Starts battles on the world runner in four ways: resumed, preset, replay and training. Replay
  * and training both go through startPresetBattle, which starts the world and pushes the screens,
- * and then fill the new match with decks, scores and levels. Screens, music and battle logic are
+ * and then fill the new match with decks, scores and levels. A replay also sets the names the
+ * battle screen shows, each tidied to one line. Screens, music and battle logic are
  * reached only through the start hooks, so without installed hooks those calls do nothing. The
  * order matters: mode and local side are set before the world starts, because the runner reads
  * them while it creates the match, and getBattleMatch() is used only after that.
@@ -15,6 +16,7 @@
 #include "visual/world/BattleWorld.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -28,6 +30,40 @@
 std::vector<uint8_t> g_replayBytes;
 
 constexpr const char* kReplayUnavailable = "Fraxle replay not available";
+// Followed by the player's position in the record, counted from 1.
+constexpr const char* kUnnamedPlayer = "Player ";
+
+// A recorded name as one line of text: each run of spaces, tabs, line breaks and other control
+// bytes becomes a single space, and none is left at either end. Bytes from 0x80 up pass
+// unchanged, so the letters of a UTF-8 name stay whole.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Checked after the tidying, so a name of blanks alone counts as missing too.
+std::string replayDisplayName(const ReplayPlayer& player, size_t position)
+{
+    const std::string name = singleLine(player.name);
+    if (!name.empty()) {
+        return name;
+    }
+    return kUnnamedPlayer + std::to_string(position + 1);
+}
 
 }  // namespace
 
@@ -143,8 +179,10 @@
     std::vector<Match::PlayerLevelRecord> levels;
     for (size_t i = 0; i < count; ++i) {
         const ReplayPlayer& p = replay.players[i];
-        match->players[i].display.name = p.name;
-        match->players[i].display.clanName = p.clanName;
+        // Display text only: the simulation never reads it, so tidying cannot change the replay.
+        match->players[i].display.name = replayDisplayName(p, i);
+        // A missing clan stays empty: only the player's own name gets a stand-in.
+        match->players[i].display.clanName = singleLine(p.clanName);
         // Levels are handed over one higher than recorded: 0 becomes 1.
         levels.push_back({p.level + 1, nullptr});
     }
